A caption too long for its button or calculator key is cut at the right edge, even when the face is tall enough for more text below. The caption font stops growing at 14, so a tall face shows half a caption surrounded by empty space, and the user has to guess the rest. Such a caption should continue on further rows, as many as fit inside the frame, breaking at a space where possible and leaving out the spaces at the break. The rows should be centred together. Captions that fit on one row, and faces with room for only one, must look as they do now.

DrawFaceCaption treats the caption as exactly one row. It divides the face width by tmAveCharWidth, passes the result to SjisCut as a byte count, and hands whatever survives to a single TextOutA call. Anything beyond that count is dropped without any sign that it existed, and the height of the face plays no part in the decision.

The height matters because the font does not keep up with the face. FaceFontHeight gives 12 for a face of 20 and 14 for a face of 30, and 14 is where it ends. A face of 40 is therefore painted with the same font as a face of 30, and the extra pixels are left empty above and below the one row. The caption is cut for lack of width while there is unused height directly beneath it.

Take a face 60 wide and 40 high, with a font whose tmHeight is 14 and whose tmAveCharWidth is 7, and the caption "Layer settings", which is 14 bytes. The present lines compute 60 / 7 = 8, so the text drawn is "Layer se". Its y is bottom - (14 + 40) / 2, which is bottom - 27 or top + 13, so there are 13 empty pixels on either side of a truncated word.

I considered letting the font shrink until the caption fits, but the callers create the font and pass it in, and a smaller font would make neighbouring buttons look uneven. I also considered DrawTextA with word breaking. It measures real glyph widths, while this function is documented as centring by the average character width, so single-row captions could move by some pixels. Keeping the arithmetic that is already there and repeating it per row avoids both problems.

The first thing to settle is how many rows a face may hold. The face fill is inset 2 pixels and the two frames occupy that margin, so rows must stay inside the same inset. I name that number kFaceMargin and use it both in DrawRoundButtonFace and in the row count, because the two have to agree. CaptionRowLimit is then (d - 4) / tmHeight, and never less than 1.

That lower bound of 1 is what protects small faces. A face of 24 with a tmHeight of 12 gives 20 / 12 = 1, so it keeps its single row. Dividing the full 24 would give 2, and those rows would run over the frames. With a tmHeight of 14, a second row becomes possible at a face height of 32, where 28 / 14 is exactly 2.

Next is where to break. For every row except the last one allowed, RowBreak starts from the position SjisCut returns and walks back to a space that follows a non-space character. If the cut falls directly before a space, that space is used at once. If there is no such space, which is common in Japanese captions, the row ends at the SjisCut position, so a double-byte character is still never split.

Comparing single bytes with ' ' is safe in code page 932, because a trail byte is never 0x20. The requirement that a non-space precedes the space serves two purposes. It stops a caption with leading spaces from breaking inside those spaces when a word has already started, and it ends a row before a run of several spaces, so that trailing blanks do not pull the row off centre.

The last allowed row uses plain SjisCut, without looking for a space. This is deliberate: when only one row is allowed, the result is the same cut as today, and when several are allowed, the last one shows as much of the remaining text as it can. Breaking at a space can leave the first row short, but a second row then starts after that break with the full byte count available, so a wrapped caption does not reach less far into the text than the single cut did.

With the same 60 by 40 face, the row limit is 36 / 14 = 2. SjisCut gives 8 for the first row, and RowBreak walks back to the space at index 5, so the first row is "Layer". The space is skipped and the second row is "settings", which is exactly 8 bytes. The y of the first row is bottom - (28 + 40) / 2, which is top + 6, and the second row is at top + 20 and ends at top + 34. The x values are left + 14 and left + 4.

For one row the position must not move. The new y subtracts (tmHeight * rows + d) / 2, which for a single row is the present expression, and x is the present formula with the row's own length, including the extra 2 pixels. The same caption on a face 24 high, with a tmHeight of 12 and an average width of 6, is still cut to "Layer sett" and still drawn at top + 6.

The degenerate inputs need care now that there is a loop. A null text has length 0 and yields no rows. A face narrower than one average character gives a byte count of 0, and a count of 1 cannot hold a double-byte character. In both cases the cut can be 0, so SplitCaption stops there instead of looping forever. A font that reports no average width uses the whole length as its byte count, so the text stays in one uncut row as today.

One small difference remains on tall faces. If a caption is too long only because of trailing spaces, the first row now ends before those spaces and nothing follows, so the visible text is centred without them. I think that is the better result, and it does not affect captions that fit. The panel buttons and the calculator keys both draw through DrawFaceCaption, so both gain the extra rows without a change at the call. SjisCut itself keeps its behaviour, which matters because the combo box and the edit of calculator text use it to limit stored bytes.

A test should paint into a memory bitmap with a fixed-pitch font and compare pixels. The useful cases are a long caption on a face of 40, where ink must appear in both row bands, and the same caption on a face of 24, which must match a single TextOutA of the cut text. A double-byte caption without spaces should break between whole characters, and a face only a few pixels wide should return without drawing. Real fonts may report a tmHeight different from the requested height, so the test should take its row positions from GetTextMetricsA.

@@ -1,18 +1,29 @@
 /*
  * Paints the rounded two-tone button face and its caption. DrawButtonFaceState picks the colours
  * from the enabled and pressed state and passes them to DrawRoundButtonFace, which fills the inset
- * area and draws two rounded frames. DrawFaceCaption selects a font, fits the text with SjisCut
- * and centres it on the face. FaceFontHeight and ItemTextColor are pure helpers for choosing the
+ * area and draws two rounded frames. DrawFaceCaption selects a font, splits the text into as many
+ * rows as it needs and the face has room for, and centres the rows on the face; SjisCut keeps
+ * double-byte characters whole. FaceFontHeight and ItemTextColor are pure helpers for choosing the
  * caption font and colour.
  */
 #include "pbox/RoundButtonFace.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/SysParam.h"
 #include "dialogs/YesNoButtonPaint.h"
 
 namespace {
+
+// The two 1-pixel frames take this margin on every side; the fill and wrapped captions stay inside.
+constexpr int kFaceMargin = 2;
+
+// One row of a caption: a piece of the caller's text, not terminated.
+struct CaptionRow {
+    const char* text;
+    size_t length;
+};
 
 void RoundFrame(HDC dc, int l, int t, int r, int b, COLORREF colour)
 {
@@ -27,14 +38,60 @@
     DeleteObject(pen);
 }
 
+// The number of caption rows that fit between the frames of a face of height d, at least one.
+size_t CaptionRowLimit(int d, int rowHeight)
+{
+    // Examples with rowHeight 14: d 31 gives 1, d 32 gives 2, d 46 gives 3.
+    const int rows = rowHeight > 0 ? (d - 2 * kFaceMargin) / rowHeight : 1;
+    return rows > 1 ? static_cast<size_t>(rows) : 1;
+}
+
+// The length of a row that another row may follow: the whole text if it fits in limit bytes, else
+// up to the last space that ends a word, else as many whole characters as fit.
+size_t RowBreak(const char* text, size_t length, size_t limit)
+{
+    const size_t cut = SjisCut(text, length, limit);
+    if (cut == length)
+        return cut;
+    // The scan starts at the first byte that does not fit, so a word that just fits stays whole.
+    // A trail byte is never 0x20, so comparing single bytes is safe.
+    for (size_t i = cut; i > 0; --i) {
+        if (text[i] == ' ' && text[i - 1] != ' ')
+            return i;
+    }
+    return cut;
+}
+
+std::vector<CaptionRow> SplitCaption(const char* text, size_t length, size_t limit, size_t maxRows)
+{
+    std::vector<CaptionRow> rows;
+    size_t start = 0;
+    while (start < length && rows.size() < maxRows) {
+        // The last row has no successor, so it takes all that fits instead of stopping at a space.
+        const bool last = rows.size() + 1 == maxRows;
+        const size_t rest = length - start;
+        const size_t n = last ? SjisCut(text + start, rest, limit) : RowBreak(text + start, rest, limit);
+        // Not even one character fits.
+        if (n == 0)
+            break;
+        rows.push_back({text + start, n});
+        start += n;
+        // The spaces at a break belong to neither row.
+        while (start < length && text[start] == ' ')
+            ++start;
+    }
+    return rows;
+}
+
 }  // namespace
 
 void DrawRoundButtonFace(HDC dc, const RECT& rc, COLORREF c1, COLORREF c2, COLORREF c3, COLORREF c4,
                          COLORREF outer, COLORREF inner)
 {
-    // The fill is inset 2 pixels, so the two 1-pixel frames drawn afterwards sit in the margin
-    // around it.
-    const RECT in = {rc.left + 2, rc.top + 2, rc.right - 2, rc.bottom - 2};
+    // The fill is inset by kFaceMargin, so the two 1-pixel frames drawn afterwards sit in the
+    // margin around it.
+    const RECT in = {rc.left + kFaceMargin, rc.top + kFaceMargin, rc.right - kFaceMargin,
+                     rc.bottom - kFaceMargin};
     if (c1 == c2 && c2 == c3 && c3 == c4) {
         HBRUSH brush = CreateSolidBrush(c1);
         FillRect(dc, &in, brush);
@@ -68,7 +125,8 @@
 
 int FaceFontHeight(int d)
 {
-    // Examples: d 10 gives 8, d 20 gives 12, d 30 gives 14.
+    // Examples: d 10 gives 8, d 20 gives 12, d 30 gives 14. The height ends at 14, so a taller face
+    // has room for further caption rows (see DrawFaceCaption).
     if (d <= 13)
         return d - 2;
     if (d < 27)
@@ -113,16 +171,23 @@
     GetTextMetricsA(dc, &tm);
     const int width = rc.right - rc.left;
     const int d = rc.bottom - rc.top;
-    size_t length = text ? std::strlen(text) : 0;
-    // A font that reports no average width skips the cut and draws the whole text.
+    const size_t length = text ? std::strlen(text) : 0;
+    // A font that reports no average width skips the cut and draws the whole text in one row.
+    size_t limit = length;
     if (tm.tmAveCharWidth > 0)
-        length = SjisCut(text, length, static_cast<size_t>(width > 0 ? width / tm.tmAveCharWidth : 0));
-    // x centres by the byte count times the average width, plus 2 pixels. For y, with d 24 and
-    // tmHeight 12, the result is bottom - 18, which is top + 6, so the text's middle lands at the
-    // face's middle.
-    const int x = (width - tm.tmAveCharWidth * static_cast<int>(length)) / 2 + rc.left + 2;
-    const int y = rc.bottom - (tm.tmHeight + d) / 2;
-    if (length > 0)
-        TextOutA(dc, x, y, text, static_cast<int>(length));
+        limit = static_cast<size_t>(width > 0 ? width / tm.tmAveCharWidth : 0);
+    const std::vector<CaptionRow> rows =
+        SplitCaption(text, length, limit, CaptionRowLimit(d, tm.tmHeight));
+    // The rows are centred as one block. With one row, d 24 and tmHeight 12, y is bottom - 18,
+    // which is top + 6; with two rows, d 40 and tmHeight 14, the first y is bottom - 34, also
+    // top + 6. Either way the block's middle lands at the face's middle.
+    int y = rc.bottom - (tm.tmHeight * static_cast<int>(rows.size()) + d) / 2;
+    for (const CaptionRow& row : rows) {
+        // x centres each row by its byte count times the average width, plus 2 pixels.
+        const int rowLength = static_cast<int>(row.length);
+        const int x = (width - tm.tmAveCharWidth * rowLength) / 2 + rc.left + 2;
+        TextOutA(dc, x, y, row.text, rowLength);
+        y += tm.tmHeight;
+    }
     SelectObject(dc, oldFont);
 }
